Several device-list tests need one record from the manager's lists, and each fetches it by hand: declare an array, fill it from the manager, pick the record out. The steps bury what each test is about. The generic camera test also takes whatever stands first in the array, without checking that the array holds anything. Please make fetching a single audio or video record one short step in these tests, with the record always chosen by its friendly name, so that a missing device is reported by name. Keep every existing check and its expected value.

The tests on this fixture often need a whole device record and not just its name, because they go on to use its path, its endpoint id or its wave-in id. Today each of them declares a `DeviceArray`, passes it to `GetVideoDeviceLists` or `GetAudioDeviceLists`, and then calls `Listed` with a friendly name. The array has no other purpose at these places. In `RecordAndUnplugTheCamera` one array called `list` is even filled twice, first with cameras and then with microphones, so a reader has to check which query came last before trusting the lookup.

The generic camera test does it differently. It fills an array called `generic` from `kDeviceListGenericUsb` and reads `generic[0].m_strDevicePath`. That is correct while the list holds exactly the plugged camera. If the list came out empty, the index would reach past its end, and what follows then depends on how `CArray` treats a bad index. `Listed` handles the same situation better: it records a test failure that contains the missing name and returns an empty record.

I want two static helpers in the fixture, `VideoRecord` and `AudioRecord`. Each takes the manager, the kinds mask and a friendly name, runs the query into a local array and returns what `Listed` finds. The fixture already has a helper that queries the audio lists and returns `Names(list)`, so the new pair follows an established shape, and the array no longer appears in the tests.

I considered a single helper with a flag for audio or video, but a bare `true` in a call says little, and the two queries are separate member functions of the manager anyway. I also considered fixing the mask at `kDeviceListUsable`, since most places ask for that list. The generic camera test needs `kDeviceListGenericUsb`, though, and this suite is largely about which list a device is in, so I prefer that each call states the kind. There is no default argument for the same reason.

The returned record is a copy, and that matters in two places. The listener test changes the friendly name and the wave-in id of `renamed` before handing it to `AddAudioDevice`, so it must own its record, as it does now. The notice test reads `m_strDevicePath.GetString()` directly from the returned temporary. That is safe because the `std::wstring` called `late` copies the characters before the temporary is destroyed at the end of the full expression.

The moment of each query must also stay where it is. After `AddAudioDevice(renamed)` the test has to ask the manager again, because the array filled earlier cannot contain the new entry. Each helper call runs a fresh query, so looking up "USB Microphone (again)" at that point still sees the list after the addition. I want the helper's comment to say this, so that nobody expects a stored list behind it.

Two examples show the effect. With the generic camera plugged in, the list holds one record named "USB Video Device"; the present code takes its path through index 0, the new code takes the same path through the name, and `FindVideoDeviceByPath` is still expected to answer false. With that list empty, the present code indexes element 0 of nothing, while the new code reports "no USB Video Device" as a failure and continues with an empty path. For the microphone, the expected wave-in id remains `index`, which the present code reads from the "USB Microphone" record and the new code reads from the same one, even though the test sets 77 on its own copy.

No assertion changes its expected value, and the number and order of the manager queries stay the same at each of these places. No new test case is needed, because the existing checks already use both helpers: the video one with the usable and the generic list, the audio one with the usable list before and after an addition. What remains to confirm is that the suite still compiles and passes for both group kinds, since the recording helper takes its camera path and endpoint id from these records.

@@ -84,6 +84,22 @@
         return Names(list);
     }
 
+    // One record of the lists asked for, by its friendly name. Each call queries the manager
+    // again, so the record is that of the moment of the call. A name that is not listed fails the
+    // test and gives an empty record.
+    static CSystemDevice VideoRecord(CMediaSourceManager& manager, DWORD kinds, const wchar_t* name)
+    {
+        DeviceArray list;
+        manager.GetVideoDeviceLists(list, kinds);
+        return Listed(list, name);
+    }
+    static CSystemDevice AudioRecord(CMediaSourceManager& manager, DWORD kinds, const wchar_t* name)
+    {
+        DeviceArray list;
+        manager.GetAudioDeviceLists(list, kinds);
+        return Listed(list, name);
+    }
+
     // A failed ASSERT in here leaves only this helper; the loop that calls it goes on with the
     // next group kind.
     void RecordAndUnplugTheCamera(const std::filesystem::path& file);
@@ -129,11 +145,10 @@
         EXPECT_EQ(VideoNames(*manager, kDeviceListGenericUsb), Lines{"USB Video Device"});
         EXPECT_EQ(VideoNames(*manager, kDeviceListUsable), Lines{"Group Camera"});
         CSystemDevice found;
-        DeviceArray generic;
-        manager->GetVideoDeviceLists(generic, kDeviceListGenericUsb);
+        const CSystemDevice generic = VideoRecord(*manager, kDeviceListGenericUsb, L"USB Video Device");
         // The camera is listed, yet the lookup by path fails, because that lookup sees the usable
         // list and not the generic one.
-        EXPECT_FALSE(manager->FindVideoDeviceByPath(generic[0].m_strDevicePath, found)) << "usable list only";
+        EXPECT_FALSE(manager->FindVideoDeviceByPath(generic.m_strDevicePath, found)) << "usable list only";
 
         listener.told.clear();
         ASSERT_EQ(Devices::Test::Unplug("generic"), S_OK);
@@ -205,9 +220,7 @@
     EXPECT_EQ(listener.told, Lines{"removed 4 Tape Camera"});
 
     // The wave-in ids are those of now, whatever the stored record said.
-    DeviceArray audios;
-    manager->GetAudioDeviceLists(audios, kDeviceListUsable);
-    CSystemDevice renamed = Listed(audios, L"USB Microphone");
+    CSystemDevice renamed = AudioRecord(*manager, kDeviceListUsable, L"USB Microphone");
     const int index = renamed.m_nWaveInId;
     renamed.m_strFriendlyName = L"USB Microphone (again)";
     // A stale id on purpose: the manager must replace 77 with the index that the device has now.
@@ -217,8 +230,7 @@
     // added and told as an arrival.
     EXPECT_TRUE(manager->AddAudioDevice(renamed));
     EXPECT_EQ(listener.told, Lines{"arrived 1 USB Microphone (again)"});
-    manager->GetAudioDeviceLists(audios, kDeviceListUsable);
-    EXPECT_EQ(Listed(audios, L"USB Microphone (again)").m_nWaveInId, index);
+    EXPECT_EQ(AudioRecord(*manager, kDeviceListUsable, L"USB Microphone (again)").m_nWaveInId, index);
     // Two records now share this index, the original and the renamed one, and the lookup returns
     // the one that was there first.
     EXPECT_TRUE(manager->FindAudioDeviceByWaveInId(index, found));
@@ -257,9 +269,7 @@
     // would therefore add it again, so a list that stays unchanged says something about each bad
     // one.
     ASSERT_EQ(Devices::Test::Plug("late"), S_OK);
-    DeviceArray videos;
-    manager->GetVideoDeviceLists(videos, kDeviceListUsable);
-    const std::wstring late = Listed(videos, L"Late Camera").m_strDevicePath.GetString();
+    const std::wstring late = VideoRecord(*manager, kDeviceListUsable, L"Late Camera").m_strDevicePath.GetString();
     ASSERT_TRUE(manager->RemoveDevice(late.c_str()));
     listener.told.clear();
 
@@ -374,11 +384,8 @@
     TellingListener second;
     manager->AddListener(&second);
     const int key = manager->CreateMediaGroup(false);
-    DeviceArray list;
-    manager->GetVideoDeviceLists(list, kDeviceListUsable);
-    const CSystemDevice camera = Listed(list, L"Group Camera");
-    manager->GetAudioDeviceLists(list, kDeviceListUsable);
-    const CSystemDevice microphone = Listed(list, L"Microphone (Group Camera)");
+    const CSystemDevice camera = VideoRecord(*manager, kDeviceListUsable, L"Group Camera");
+    const CSystemDevice microphone = AudioRecord(*manager, kDeviceListUsable, L"Microphone (Group Camera)");
     CaptureGraphTest::Keeper frames, sound;
     // Zero is the failure answer. The size is given as a pixel count, 76800, and the frame time in
     // units of 100 ns: 10,000,000 / 15 rounds to 666667.
